When the peer is not a UA server, its first bytes often show it at once, but `FrameBuffer::next()` judges nothing until a full eight-byte header is buffered. A peer that sends a shorter wrong reply and then waits looks like a slow server. When the reply is long enough, the error does not say what arrived.

A wrong message type or chunk type should be refused as soon as the buffered bytes rule it out, with the same status code as today. Both errors should also quote the offending header bytes, readable even when they are not printable. Valid frames must be cut as before, however they are split.

`FrameBuffer::next()` starts by comparing the number of buffered bytes with `kFrameHeaderSize`, which is 8, and returns `nullopt` when there are fewer. The message type in bytes 0 to 2 and the chunk type in byte 3 are examined only after that. `nullopt` therefore has two meanings today: a good frame is still arriving, or the bytes are already wrong but too few to be looked at.

The second meaning is the problem. If the configured port belongs to some other service, that service may send a few bytes and then wait for the client. The channel asks `next()` for a frame and makes room with `writable()` for more bytes, so it probably goes on reading until a timeout or a disconnect. The operator then learns of a slow or lost connection, although the bytes that explain the failure are already in the buffer.

Take a four-byte reply of N, O, carriage return and line feed. Under the present code `next()` sees 4 bytes, fewer than 8, and returns `nullopt` for as long as nothing else arrives. No known type starts with N, so the answer is settled by the first byte. With the new code the same four bytes throw `BadTcpMessageTypeInvalid` on the first call, and the text ends with "NO\x0d\x0a" in quotes.

The longer case works today but explains little. A web server that answers with HTTP/1.1 and a status line fills the eight bytes, and the exception says only that the server sent an unknown message type. I want that sentence to go on with the received bytes. Quoting up to `kFrameHeaderSize` of them gives exactly "HTTP/1.1" here, which tells the operator which kind of service is on the port.

For the early check, `frame_type` has to work on fewer than three bytes. I pass it the number of buffered bytes and compare at most three of them with each tag. The seven tags MSG, OPN, CLO, ACK, ERR, HEL and RHE all begin with different letters, so even a single byte matches one type at most. A prefix therefore gives either the one type that can still follow or `nullopt`, and I need no third result for an undecided type.

The comparison must never run on zero bytes, because `memcmp` with length 0 reports equality and the function would answer `Message` for an empty buffer. `next()` therefore returns `nullopt` first when nothing is buffered. That also avoids forming a pointer into a vector that may have no storage yet. An empty buffer is a normal state, since the channel can ask for a frame before it has received anything.

The chunk type is the second thing that can be judged early. Once four bytes are present, byte 3 is known, and the rule about it depends only on the message type: F is always allowed, while C and A are allowed for MSG alone. I move that rule into a small helper and leave it unchanged. With up to three matching bytes `next()` still returns `nullopt`, and with four it applies the rule. The four bytes HELC, for example, return `nullopt` today and will throw, because a Hello cannot be an intermediate chunk.

I considered lowering the first threshold from 8 to 4 and leaving the rest alone. That would catch the four-byte reply, but a peer that sends two wrong bytes and stops would still look like a slow server. Judging whatever prefix exists costs one extra parameter and covers both situations. A shorter timeout in the channel would be the wrong tool, because it would also punish a server that really is slow.

The size field stays where it is in the sequence. It occupies bytes 4 to 7, so it can be read only when the whole header is there, and the check against `kFrameHeaderSize` now stands directly before that read. The later wait for the rest of the frame uses the same count of available bytes that I take at the start of the function. Nothing in between changes `begin_` or `end_`, so that comparison gives the same result as before.

The quoted bytes come from an unknown peer and end up in an exception text, which probably reaches a log or a screen. Control characters and bytes above printable ASCII are therefore written as a backslash, an x and two hex digits, which keeps the message on one line. The quote character and the backslash get the same treatment, so the end of the quoted part and the escapes stay unambiguous. The chunk error quotes four bytes, type and chunk together, because a lone C means little without the type before it.

For callers, the exception type and `BadTcpMessageTypeInvalid` stay the same, and that code already counts as fatal for the connection. Two things do differ: the exception can arrive on an earlier call, and both texts continue with a colon and the quoted bytes. Any code or test that compares the full text would have to be checked, although the existing wording is kept as the beginning. After a throw the bytes remain unconsumed, so another call throws again, as it does today for a complete bad header.

Tests should pin down the boundaries. A valid frame fed one byte at a time must give `nullopt` until its last byte and then the frame. A lone H must give `nullopt`, while H followed by T must throw, since HEL is the only type that starts with H. MSG followed by X must throw at four bytes, and MSG followed by C must go on waiting. One more case should check the text for a carriage return, so that the escaping does not get lost.

@@ -1,6 +1,7 @@
 // UA TCP framing and chunk assembly.
 #include "framing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,10 +9,15 @@
 
 namespace {
 
-// Only the first three header bytes are compared. next() calls this only after at least
-// kFrameHeaderSize bytes are buffered.
-std::optional<FrameType> frame_type(const std::uint8_t* p) {
-    auto is = [p](const char* t) { return std::memcmp(p, t, 3) == 0; };
+// A header starts with three letters of message type, followed by one byte of chunk type.
+constexpr std::size_t kTypeSize = 3;
+
+// Compares the `n` buffered bytes, but at most the three of the type. `n` must not be 0. No two
+// types share a first letter, so one or two bytes already select the only type that can still
+// follow. nullopt means that no further bytes can turn these into a known type.
+std::optional<FrameType> frame_type(const std::uint8_t* p, std::size_t n) {
+    const std::size_t compared = std::min(n, kTypeSize);
+    auto is = [p, compared](const char* t) { return std::memcmp(p, t, compared) == 0; };
     if (is("MSG"))
         return FrameType::Message;
     if (is("OPN"))
@@ -27,6 +33,31 @@
     if (is("RHE"))
         return FrameType::ReverseHello;
     return std::nullopt;
+}
+
+// Only MSG frames may be intermediate ('C') or abort ('A') chunks, and every other type must be
+// final ('F').
+bool chunk_allowed(FrameType type, char chunk) {
+    return chunk == 'F' || (type == FrameType::Message && (chunk == 'C' || chunk == 'A'));
+}
+
+// The `n` bytes at `p` in quotes, for an error message. Bytes outside printable ASCII, the quote
+// and the backslash are written as \xNN, so the message stays on one line.
+std::string quote_bytes(const std::uint8_t* p, std::size_t n) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = p[i];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -50,21 +81,30 @@
 }
 
 std::optional<Frame> FrameBuffer::next() {
-    if (end_ - begin_ < kFrameHeaderSize) {
+    const std::size_t have = end_ - begin_;
+    if (have == 0) {
         return std::nullopt;
     }
     const std::uint8_t* p = buf_.data() + begin_;
-    const auto type = frame_type(p);
+    // The type and the chunk type are checked on the bytes that are there, before waiting for the
+    // rest of the header. A peer that is not a UA server may send less than a header and then wait
+    // for the client.
+    const auto type = frame_type(p, have);
     if (!type) {
-        throw UaError(status::BadTcpMessageTypeInvalid, "the server sent an unknown message type");
+        throw UaError(status::BadTcpMessageTypeInvalid,
+                      "the server sent an unknown message type: " +
+                          quote_bytes(p, std::min(have, kFrameHeaderSize)));
     }
-    // Byte 3 is the chunk type. Only MSG frames may be intermediate ('C') or abort ('A') chunks,
-    // and every other type must be final ('F').
-    const char chunk = static_cast<char>(p[3]);
-    const bool chunk_ok =
-        chunk == 'F' || (*type == FrameType::Message && (chunk == 'C' || chunk == 'A'));
-    if (!chunk_ok) {
-        throw UaError(status::BadTcpMessageTypeInvalid, "the server sent an invalid chunk type");
+    if (have <= kTypeSize) {
+        return std::nullopt;
+    }
+    const char chunk = static_cast<char>(p[kTypeSize]);
+    if (!chunk_allowed(*type, chunk)) {
+        throw UaError(status::BadTcpMessageTypeInvalid,
+                      "the server sent an invalid chunk type: " + quote_bytes(p, kTypeSize + 1));
+    }
+    if (have < kFrameHeaderSize) {
+        return std::nullopt;
     }
     std::uint32_t size;
     std::memcpy(&size, p + 4, 4);
@@ -81,7 +121,7 @@
                       "the server sent a frame of " + std::to_string(size) +
                           " bytes, more than the agreed " + std::to_string(max_frame_));
     }
-    if (end_ - begin_ < size) {
+    if (have < size) {
         return std::nullopt;
     }
     Frame f;
